The plain text boxes that take a date beside a calendar button ignore Up, Down, the page keys and the wheel, while the date picker steps the field the cursor is on with the same input. Someone who adjusts a period by a day or a month has to retype it in one window and not in another. While such a box has the focus, is editable and holds a valid date, let these keys and the wheel step its year, month or day as in the picker, keeping the way the date is written. With Alt, Ctrl or Shift nothing should step.

`DateTextGuard` is the event filter that sits on a plain `QLineEdit` holding a date. Today its `eventFilter` reacts to two things: the focus coming in, when it remembers the text in `m_held`, and the box being left with a text that is no date, when it calls `refuse()`. Every other event goes on to `QObject::eventFilter`, which does not consume it. An Up key therefore reaches a line edit, which has no use for it, and the date stays as it is.

`DateBox` behaves differently. Its `stepBy` computes a date from the field the cursor is on, sets it when it is within the box's limits, and selects that field again. The windows for 票据核销记录 and 票据税务注销记录 install the guard on their from and to boxes, while other windows of the program use `DateBox` for the same kind of input. The user meets two boxes that both hold a date, and the arrows work in one of them.

One way out would be to replace the plain boxes with `DateBox`. I decide against it, because a plain box may be left empty: the guard checks `isDateOrBlank`, and an empty period end is probably meaningful to those windows. The guard already filters the events of exactly these boxes, so it is the natural place for stepping, and no window has to change its call.

The guard should use the same date arithmetic as the picker. `stepped` already takes a date, a `QDateTimeEdit::Section` and a number of steps, so I reuse it instead of writing a second version. The picker asks `sectionAt` for the section of a field. A plain box has no sections, but its date is written year first, so a small array of year, month and day indexed by the field is enough.

These helpers stand below the class. I can either move them above it or declare the guard's new member functions in the class and define them after the helpers. I prefer the second, since moving three functions that do not change would only hide what is new.

The real difference from the picker is the text. `DateBox` calls `setDate` and its display format writes the result, but a plain box has no format, only what the user or the window put there. I want `withDate` to write the new numbers into the existing runs of digits, so the separators stay. The year gets four digits. The month and the day are padded to the shorter of their two present widths, so a date with a one-digit month or day is not padded, and any other date is written with two digits each.

Some values make this concrete. With `2026-03-31` and the cursor in the month, Down leaves the text alone today; with the new code it gives `2026-02-28`, because a month step lands on the month's last day. With `2026/9/30` and the cursor in the day, Up gives `2026/10/1`: the shorter width is one, so the day is not written as `01`. With `20261231` and the cursor in the last two digits, Up gives `20270101`. All three remain forms that `typedDate` accepts.

The padding rule has one visible limit. From `2026/9/10` a month up gives `2026/10/10`, and a month down from there gives `2026/09/10`, because nothing in `2026/10/10` says that single digits were meant. The date is right and is still accepted, so I do not store a separate style for it.

The plain box has no minimum or maximum to respect, but it must never step to something it would later refuse. The new `stepBy` therefore parses the text it is about to write and takes it only when `typedDate` gives back the very date it computed. A year step up from 9999 would need a five-digit year, which the documented forms do not include, so I expect the box to stay where it is. The check covers the lower end in the same way without my having to name a limit.

There is also the question of what `refuse()` restores after a step. In the picker a step sets the date, so a later bad text goes back to the stepped date. If the guard left `m_held` alone, stepping from the 5th to the 8th and then typing nonsense would bring back the 5th. I set `m_held` together with the text, so the last stepped date is the one that returns.

For the keys I need their number of steps and not only whether they step. `isModifiedStep` lists the four keys inline, so I put them into `stepsOfKey`, which returns 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 otherwise. Ten is what a Qt spin box uses for the page keys. The test for Alt, Ctrl and Shift is now written out both in `isModifiedStep` and in the picker's `wheelEvent`; with a third and fourth use coming, it becomes `hasStepModifier`. The picker's answers stay the same. In a plain box a modified key is passed on untouched, which matters for Alt+Down, the key that opens drop-downs in this program.

The wheel needs more care than the keys. A line edit lets it pass, so a scrolling panel may depend on it, and a date must not change because the pointer happens to cross a box. I step only while the box has the focus, and ignore a purely horizontal movement. Fine-grained devices send less than a notch at a time, so the angle is summed in `m_wheelAngle` and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. The first of them is still consumed, so the surroundings do not scroll halfway through a notch.

When the box is read-only, empty or holds an unfinished text such as `2026-02`, `canStep` is false and the event takes the path it takes today. That check comes after the event type, so the date is not parsed for every paint or mouse event passing through the filter. When the step is handled, the filter accepts the event and returns true, so neither the line edit nor its parent sees it. Reselecting the field is shared with the picker through `selectField`, which leaves the cursor in the same field for repeated steps.

Tests should pin down the three examples above, Page Up in the day field moving ten days, and Alt+Down leaving the text unchanged. They should also cover an empty box, a read-only box and `2026-02` ignoring the arrows, a wheel notch with and without the focus, and a refused text after a step going back to the stepped date. A window that listens to its box will get `textChanged` from `setText`, but not `textEdited`; `refuse()` writes the text back the same way, and whether any window relies on `textEdited` still has to be checked.

@@ -41,6 +41,7 @@
 }
 
 // Keeps the text a box held when it got the focus, and puts it back over a typed text that is no date.
+// Up, Down, the page keys and the wheel step the date in the box as they step a DateBox's.
 class DateTextGuard : public QObject
 {
 public:
@@ -54,6 +55,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (stepsTheDate(event)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && isDateOrBlank(m_box->text()))
             m_held = m_box->text();
         else if (leavesTheBox(event) && !isDateOrBlank(m_box->text()))
@@ -84,8 +89,15 @@
         sayNoDate(m_box, typed, [box = m_box] { box->selectAll(); });
     }
 
+    bool canStep() const { return !m_box->isReadOnly() && typedDate(m_box->text()); }
+    // Steps the date when the event is a key or a wheel movement that does; false when it is none.
+    bool stepsTheDate(const QEvent *event);
+    // Steps the field the cursor is on; only while canStep().
+    void stepBy(int steps);
+
     QLineEdit *m_box;
-    QString m_held;
+    QString m_held; // a stepped date is held too, as a DateBox holds it
+    int m_wheelAngle = 0; // turned, but not yet a whole notch
 };
 
 // The fields of a date's text, as start and length: its runs of digits, or the year, month and
@@ -129,6 +141,32 @@
     }
 }
 
+// The text with `date` written into the fields of the date it holds. The separators stay, and the
+// month and the day have two digits each unless one of them stood there with a single one.
+QString withDate(const QString &text, const QDate &date)
+{
+    const QList<std::pair<int, int>> fields = fieldsOf(text);
+    if (fields.size() != 3)
+        return text;
+    const int width = std::min(fields.at(1).second, fields.at(2).second);
+    const int values[] = {date.year(), date.month(), date.day()};
+    QString result = text;
+    // From the last field back, so that the fields before it keep their places.
+    for (int i = 2; i >= 0; --i) {
+        const QString digits = QString::number(values[i]).rightJustified(i == 0 ? 4 : width, QLatin1Char('0'));
+        result.replace(fields.at(i).first, fields.at(i).second, digits);
+    }
+    return result;
+}
+
+// Selects a field of the date in the box; nothing when its text has no such field.
+void selectField(QLineEdit *edit, int field)
+{
+    const QList<std::pair<int, int>> fields = fieldsOf(edit->text());
+    if (field < fields.size())
+        edit->setSelection(fields.at(field).first, fields.at(field).second);
+}
+
 bool isTab(const QEvent *event, bool *forward)
 {
     if (event->type() != QEvent::KeyPress)
@@ -140,12 +178,75 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The steps a key stands for: one for Up and Down, ten for the page keys, 0 for any other key.
+int stepsOfKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Alt, Ctrl or Shift: with one of them neither a key nor the wheel steps a date.
+bool hasStepModifier(const QInputEvent *event)
+{
+    return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
 // Up, Down or a page key with Alt, Ctrl or Shift: the picker would step with them, ten at once with Ctrl.
 bool isModifiedStep(const QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    return steps && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
+    return stepsOfKey(event) != 0 && hasStepModifier(event);
+}
+
+bool DateTextGuard::stepsTheDate(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int steps = stepsOfKey(key);
+        if (steps == 0 || hasStepModifier(key) || !canStep())
+            return false;
+        stepBy(steps);
+        return true;
+    }
+    // Without the focus the wheel is left to what scrolls around the box.
+    if (event->type() != QEvent::Wheel || !m_box->hasFocus())
+        return false;
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || hasStepModifier(wheel) || !canStep())
+        return false;
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches);
+    return true;
+}
+
+void DateTextGuard::stepBy(int steps)
+{
+    // A typed date has its year first.
+    static const QDateTimeEdit::Section sections[] = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                                      QDateTimeEdit::DaySection};
+    const QString text = m_box->text();
+    const int field = std::clamp(fieldAt(fieldsOf(text), m_box), 0, 2);
+    const QDate to = stepped(*typedDate(text), sections[field], steps);
+    const QString next = withDate(text, to);
+    // A date the box would refuse as typed, such as one in a year of five digits, is not stepped to.
+    if (typedDate(next) == to) {
+        m_box->setText(next);
+        m_held = next;
+    }
+    selectField(m_box, field);
 }
 
 bool isTyping(const QKeyEvent *event)
@@ -239,9 +340,7 @@
     const QDate to = stepped(from, sectionAt(field), steps);
     if (to != from && to >= minimumDate() && to <= maximumDate())
         setDate(to);
-    const QList<std::pair<int, int>> fields = fieldsOf(text());
-    if (field < fields.size())
-        lineEdit()->setSelection(fields.at(field).first, fields.at(field).second);
+    selectField(lineEdit(), field);
 }
 
 QAbstractSpinBox::StepEnabled DateBox::stepEnabled() const
@@ -281,7 +380,7 @@
 // With a modifier the picker would step the wheel's notches, ten at once with Ctrl, as it would the keys.
 void DateBox::wheelEvent(QWheelEvent *event)
 {
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (hasStepModifier(event)) {
         event->accept();
         return;
     }
